The progress tests say that the status line appears on a terminal only and is gone at the end, but they check little of this. Nothing fails if a long run writes the line into a file. For a book, the test counts messages and drawings, yet would pass if the last drawing stayed on screen or a redraw wiped out a message. Please check what a reader is left with when the run ends: for a book, the same messages as in a file and no trace of the line; for a single maze, an empty screen. Runs without a terminal should show no progress.

The comment above the single-maze progress test makes two promises that matter here: the line is shown on a terminal only, and it is erased at the end. The first is not tested at all. The test runs the million-point maze once without a terminal, as `plain`, but looks only at its exit status and its page. If the binary wrote "triangulating 412,000 of 1,000,000 points" into a redirected standard error, that run would still pass.

The second promise is checked for the single maze through `pieces.back()`, which must be exactly "\r" followed by the clear sequence. The book test has no counterpart. After its run it counts occurrences of "Maze " and of "making " in `r.err` and requires both counts to be positive. Those counts say that the messages and the drawings were written, not what became of them on the screen.

The cause is that the book test works on the raw bytes, while the claim is about their effect. A message that was written can be overwritten later, and a drawing that was written is normally supposed to vanish. Searching the bytes cannot separate the two outcomes, because both strings remain in `r.err` either way.

Take the output "Maze 2\rmaking 3\033[K", where a message lacks its newline. The present counts give one message and one drawing, so both `EXPECT_GT` checks pass. A real terminal shows only "making 3": the message is lost and the progress line is left behind. Replaying the bytes gives the single row "making 3", so the last row is not empty, a row contains "making ", and zero message rows stand against one message written.

So I want a small replay of the terminal, `ReplayTerminal`, which returns the rows that are visible at the end. It needs very little: "\r" moves the column to zero, "\033[K" cuts the row at the column, "\n" opens a new row, and any other character overwrites the one at the column or extends the row. The column never exceeds the length of the row, since it is either reset to zero or advanced together with the text, so the indexing is safe.

The overwriting matters. If the helper simply emptied the row at "\r", it would hide the very fault that a missing erasure causes. For "\rmaking 10\033[K\rMaze 2\r\n" the message covers only the first six characters, so the replay gives the rows "Maze 2 10" and "". A helper that emptied the row would report a clean "Maze 2".

Newlines need some care. A pseudo-terminal usually turns "\n" into "\r\n", whereas a capture file keeps the plain "\n". Treating "\n" as the start of a new row at column zero gives the same rows in both cases, so the same function can split the file's text too. An escape sequence other than the clear is not interpreted and stays in the row as ordinary characters, so an unexpected one inside a message makes the comparison fail instead of passing silently.

An alternative is to extend the split at '\r' that the single-maze test already does, and to use it for the book. That works when each piece is one drawing, but a book mixes messages into the stream, and a "\r\n" would produce pieces that are neither drawings nor messages. I would have to write special cases for them, and the result would still describe bytes. I leave the byte checks of the single maze exactly as they are, because they are stricter about the form of a drawing, and add the replay next to them.

For the single maze the replay must give exactly one empty row. The checks on the individual pieces come close to implying this already, but the direct comparison states the promise in one line and also runs the helper on real output from the binary. The run without a terminal gets its own check that `plain.err` is empty. That is a fair expectation, because the same maze with `--quiet` on a terminal is also expected to print nothing, so no other message is due.

For the book, four things should hold after the terminal run. The last row is empty, no row contains "making ", the number of rows that begin with "Maze " equals the number of messages counted in the bytes, and those rows match what the same book writes to a file. The last comparison is the strongest, because it also finds a message with a piece of the progress line stuck to its end, which a count would miss.

That comparison needs a second run with `stderr_terminal` off, so the arguments go into a variable `book` that both runs share. The options otherwise stay the same, including the 120-second deadline. The run uses two jobs, so messages may well arrive in a different order each time, and `SortedMessages` sorts them before they are compared. The seed is fixed by "-d 100", so the same mazes should fail in both runs. The cost is a second book run, which the comment there puts at a few seconds.

I restrict the comparison to rows that begin with "Maze ", not to all rows. That is the same marker the test already uses to count messages. If the binary also printed some other line at the end, its wording would not be this test's business, and the check for "making " still covers leftovers of the progress line in any row. The sizes are compared first and the rows one by one afterwards, so that a failure names the first row that differs.

The file run has checks of its own: no "making ", and neither "\r" nor an escape character anywhere in `plain.err`. This covers an erasure written before a message although no line was ever drawn, which would leave control characters in a log. I also compare the two exit statuses, because where standard error goes should not change the outcome of the run.

A helper that decides whether other tests pass deserves a test itself. A table of short strings with their expected rows covers the empty text, a line left standing, a clean erasure, a message after an erasure, a drawing after a message, the leftover tail and the lost message. It needs no run of the binary. The only new include is <algorithm>, for `std::sort`.

@@ -4,6 +4,7 @@
 // at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   return IsGrouped(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
+// The rows that a terminal shows once text was written to it, the cursor's
+// row last. "\r" goes back to the start of the row and "\033[K" clears the
+// rest of it; text written over a longer row leaves the tail standing. "\n"
+// starts a new row, whether or not the terminal put "\r" before it. Any other
+// escape sequence stays in the row as it is, for the comparisons to find.
+std::vector<std::string> ReplayTerminal(const std::string& text) {
+  const std::string clear = "\033[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // never beyond the end of the row
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string& row = rows.back();
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(at, clear.size(), clear) == 0) {
+      row.resize(column);
+      at += clear.size() - 1;
+    } else {
+      if (column == row.size()) row += ' ';
+      row[column++] = text[at];
+    }
+  }
+  return rows;
+}
+
+// The rows that hold a book's messages, sorted: with several jobs their order
+// may differ from run to run.
+std::vector<std::string> SortedMessages(const std::vector<std::string>& rows) {
+  const std::string head = "Maze ";
+  std::vector<std::string> messages;
+  for (const std::string& row : rows) {
+    if (row.compare(0, head.size(), head) == 0) messages.push_back(row);
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 }  // namespace
@@ -104,6 +144,30 @@
   }
 }
 
+// The tests below rely on this reading of what was written to a terminal, so
+// it has to show the faults as well as the clean endings.
+TEST(Progress, ReplayShowsWhatATerminalWould) {
+  struct {
+    std::string written;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", {""}},
+      // Redrawn and left standing, then redrawn and erased.
+      {"\rmaking 10\033[K\rmaking 9\033[K", {"making 9"}},
+      {"\rmaking 10\033[K\r\033[K", {""}},
+      // A message after an erasure, and a drawing after a message.
+      {"\rmaking 1\033[K\r\033[KMaze 2\r\n", {"Maze 2", ""}},
+      {"Maze 2\n\rmaking 3\033[K\r\033[K", {"Maze 2", ""}},
+      // No erasure before the message: the end of the line sticks out.
+      {"\rmaking 10\033[K\rMaze 2\r\n", {"Maze 2 10", ""}},
+      // No end of line after the message: the drawing wipes it out.
+      {"Maze 2\rmaking 3\033[K", {"making 3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplayTerminal(c.written), c.rows) << testing::PrintToString(c.written);
+  }
+}
+
 // The progress line: on a terminal only, not for short runs, rewritten at
 // most ten times a second and erased at the end; the page is the same.
 TEST(Progress, StatusLineOnATerminal) {
@@ -111,6 +175,7 @@
   std::string dir = MakeScratchDir();
   RunResult plain = RunTrimazeBinary(SplitArgs(million), dir);
   ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "") << "progress shown without a terminal";
   std::string page = ReadFile(dir + "/maze.ps");
   ASSERT_TRUE(ParsePage(page).ok);
 
@@ -147,6 +212,8 @@
     }
     ASSERT_GE(pieces.size(), 2u) << r.err;
     EXPECT_EQ(pieces.back(), "\r" + clear);
+    // One row was used, and it is empty again.
+    EXPECT_EQ(ReplayTerminal(r.err), std::vector<std::string>{""}) << r.err;
     pieces.pop_back();
     int counts = 0;
     for (const std::string& p : pieces) {
@@ -174,9 +241,9 @@
   options.deadline_seconds = 120;
   // Small mazes, of which some seeds make too few triangles, for a few
   // seconds (a tiny maze takes some ten microseconds).
-  RunResult r = RunTrimazeBinary(
-      SplitArgs("-d 100 -x 0 20 -y 0 20 -r 6 --count 200000 --jobs 2 -o /dev/null"), dir,
-      options);
+  const std::vector<std::string> book =
+      SplitArgs("-d 100 -x 0 20 -y 0 20 -r 6 --count 200000 --jobs 2 -o /dev/null");
+  RunResult r = RunTrimazeBinary(book, dir, options);
   ASSERT_GE(r.seconds, 1) << "too quick to show the line";
   const std::string erase = "\r\033[K";
   int messages = 0, drawn = 0;
@@ -190,4 +257,26 @@
     ++drawn;
   EXPECT_GT(messages, 0) << r.err;
   EXPECT_GT(drawn, 0) << r.err;
-}
+
+  // At the end every message is still on the terminal and the line is not.
+  const std::vector<std::string> rows = ReplayTerminal(r.err);
+  EXPECT_EQ(rows.back(), "");
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("making "), std::string::npos) << row;
+  }
+  const std::vector<std::string> shown = SortedMessages(rows);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(messages));
+
+  // The same book with standard error in a file: no progress, no control
+  // characters, and the messages that the terminal shows.
+  options.stderr_terminal = false;
+  RunResult plain = RunTrimazeBinary(book, dir, options);
+  EXPECT_EQ(plain.status, r.status) << Describe(plain);
+  EXPECT_EQ(plain.err.find("making "), std::string::npos);
+  EXPECT_EQ(plain.err.find_first_of("\r\033"), std::string::npos);
+  const std::vector<std::string> filed = SortedMessages(ReplayTerminal(plain.err));
+  ASSERT_EQ(shown.size(), filed.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], filed[i]) << "message " << i << " in sorted order";
+  }
+}
